The start-up tests end the program only by pressing the Quit button. Users also close the window from its title bar, and they press Escape, which a Qt dialog by default takes as a request to go away. Neither case is checked against a program that was really started. Please cover both: closing the window should end the program with status 0 and leave no main window on screen, just as Quit does, and Escape should leave the main window showing. What the existing start-up test checks should stay as it is.

The helper that drives a started program is `LookThenQuit`. It waits until the main window is on screen, runs the caller's `look` on it, and then calls `window.QuitButton()->click()`. That click is fixed inside the helper, so a test that uses it can end the program in one way only. The test named `TwoStartsLookAlikeAndEachEndsWhenTheWindowCloses` therefore proves less than its name suggests: the window closes there only because Quit was clicked.

The program distinguishes more cases than that. `WindowEnding` has three enumerators, `QuitButton`, `CloseCommand` and `Escape`, and `MayEnd` is documented to refuse Escape always and to refuse the other two only during a run. `CQuelvarDlg` overrides both `closeEvent` and `keyPressEvent`, so the three requests probably arrive by different routes. `RunApplication` promises to return 0 once the window has closed, and that promise deserves a check for the close command as well as for the button.

Since the program already has `WindowEnding`, I use it in the tests rather than invent a second vocabulary. A small function, `AskToEnd`, turns each enumerator into what the user does: a click on Quit, a call to `close()`, or an Escape key press sent to the window. The helper becomes `LookThenEnd` and takes the ending as its first argument. With the ending in front of the lambda, the existing two-start test needs only its call line adapted, and it goes on pressing Quit.

The simpler alternative is to call `window.close()` inside `look` and let the helper click Quit afterwards. That would weaken the check, because a close command that did nothing would be covered up by the click that follows, and the status would still be 0. The close command has to be the only request made in its test. A default argument of `QuitButton` would also work, but I prefer each call to say how the program ends.

Escape needs the opposite arrangement, because it must not end anything. If it were passed as the ending, `RunApplication` would go on serving events with nobody left to stop it, so the comment on `LookThenEnd` rules that out. The Escape test sends the key from within `look`, records whether the main window is still shown, and lets the helper press Quit. The key goes straight to the window through `QApplication::sendEvent`, which delivers it synchronously, so the window can be inspected on the next line without waiting and without depending on which control has the focus.

Take the close command first. Under the present helper, a window whose `closeEvent` wrongly refused an idle close could go unnoticed as long as Quit took another route: the status would be 0 and `ShownMainWindow()` null. With `CloseCommand` the helper makes no other request, so the new test gets status 0 only if the close itself ended the program. For Escape, a window that ignores the key gives `shownAfterEscape` the value true. A window that fell back to the usual `QDialog` behaviour would be hidden by then, so the value would be false and the expectation would fail even though the program still returned 0.

Both flags start as false, so a test cannot pass if the window was never looked at. One limit remains: if the close command were refused, the test would wait in `RunApplication` instead of failing with a message. The Quit tests have the same property today, and a separate watchdog would be a different piece of work. The poll outlives the helper call, so `how` is captured by copy along with `look`, and the comment there should name both.

The tests should pin down three facts: the close command gives status 0, no main window is on screen afterwards, and Escape leaves the window visible. Closing during an upload run is a separate rule and does not belong to the program's start, so I leave it out. The includes gain `QKeyEvent` for the key press and `window/WindowControl.h`, which declares `WindowEnding`.

@@ -5,9 +5,11 @@
 #include "ui/IpAddressEdit.h"
 #include "ui/LogPanel.h"
 #include "ui/QuelvarDlg.h"
+#include "window/WindowControl.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,15 +27,33 @@
     return nullptr;
 }
 
-// Once the main window shows: `look` at it, then press Quit.
-void LookThenQuit(const std::function<void(CQuelvarDlg&)>& look) {
+// Asks the window to end in the way the user would; whether it does is the window's to decide.
+void AskToEnd(CQuelvarDlg& window, WindowEnding how) {
+    switch (how) {
+    case WindowEnding::QuitButton:
+        window.QuitButton()->click();
+        break;
+    case WindowEnding::CloseCommand:
+        window.close();
+        break;
+    case WindowEnding::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+        break;
+    }
+    }
+}
+
+// Once the main window shows: `look` at it, then end it by `how`. Not for Escape, which does not
+// end the window: RunApplication would never return.
+void LookThenEnd(WindowEnding how, const std::function<void(CQuelvarDlg&)>& look) {
     // Has to be armed before RunApplication, so that the poll can fire while that call serves
-    // events. `look` is captured by copy because the poll outlives this call. The cast below holds
-    // since ShownMainWindow returns nothing but a CQuelvarDlg or null.
-    test::WhenShown(ShownMainWindow, [look](QWidget& shown) {
+    // events. `how` and `look` are captured by copy because the poll outlives this call. The cast
+    // below holds since ShownMainWindow returns nothing but a CQuelvarDlg or null.
+    test::WhenShown(ShownMainWindow, [how, look](QWidget& shown) {
         auto& window = static_cast<CQuelvarDlg&>(shown);
         look(window);
-        window.QuitButton()->click();
+        AskToEnd(window, how);
     });
 }
 
@@ -62,7 +82,7 @@
     };
     std::vector<FirstView> views;
     for (int start = 0; start < 2; ++start) {
-        LookThenQuit([&](CQuelvarDlg& window) {
+        LookThenEnd(WindowEnding::QuitButton, [&](CQuelvarDlg& window) {
             views.push_back({window.FilePathField()->text(), window.ModeList()->currentText(),
                              window.IpAddressField()->Address(), window.StatusLine()->text(),
                              window.LogView()->Text(), window.ComPortList()->currentIndex()});
@@ -88,5 +108,24 @@
     EXPECT_EQ(QApplication::applicationVersion(), "1.0.0.1");
 }
 
+TEST(StartUpTest, TheCloseCommandEndsTheProgramAsQuitDoes) {
+    bool looked = false;
+    LookThenEnd(WindowEnding::CloseCommand, [&](CQuelvarDlg&) { looked = true; });
+    EXPECT_EQ(RunApplication(*qApp, [] { return true; }), 0);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(ShownMainWindow(), nullptr);
+}
+
+TEST(StartUpTest, EscapeLeavesTheMainWindowShown) {
+    // Stays false if the window was never looked at, so the test cannot pass without the key.
+    bool shownAfterEscape = false;
+    LookThenEnd(WindowEnding::QuitButton, [&](CQuelvarDlg& window) {
+        AskToEnd(window, WindowEnding::Escape);
+        shownAfterEscape = ShownMainWindow() == &window;
+    });
+    EXPECT_EQ(RunApplication(*qApp, [] { return true; }), 0);
+    EXPECT_TRUE(shownAfterEscape);
+}
+
 } // namespace
 } // namespace quelvar
